The accessibility test of the channel table opens the in-place editors on one memory channel row only. The two VFO rows are edited in the same table, yet nothing checks what a screen reader says when a user edits a cell there, and the name of the second VFO row is not checked either. Please extend the test so that the RX frequency editor and the tone and power lists are checked on both VFO rows as well as on the channel, in English and in Chinese. A failure should say which row it concerns.

The test checks two things about the channel table: how its rows and columns are named, and how the open in-place editor is announced. For row names it looks at model row 0, which must be "VFO0", and at model row 7, a memory channel. For the editors it always sets the current cell to row 8 of the grid, first in column 1 and then in the decode tone and power columns. The VFO rows are therefore named once, as a header, and never as the place where an edit happens.

That matters because the announcement of an editor is a composed text: the column caption, a comma and the row name. On a channel row the row name contains a translated word and a number, while on a VFO row it is "VFO0" or "VFO1" in both languages. If the table built the text from a channel number instead of the row's own name, the present checks would still pass, because row 8 is a channel. A blind user tuning a VFO would then hear the wrong row, and this test would stay green.

The most direct way is to run the same checks over three rows: `channel_table::kVfo0Row`, `channel_table::kVfo1Row` and the existing row 8. Keeping 8 in the list means that the channel checks are as strict as before. I prefer the named constants for the VFO rows because they come from the table's own description, and `channel_table` is already used here for the columns. A separate VFO test would have to repeat the setup of the shell, the language and the grid without checking anything more.

There is an offset of one to respect. The grid counts its caption row as row 0, while the model's vertical headers start at the first VFO. The present code handles this by hand, editing row 8 and reading header 7. With several rows that is easy to get wrong, so I put it into one small lambda, `rowName`, which takes a grid row and returns the accessible text of model row `row - 1`. Both editor checks then use the same conversion.

For example, take the RX frequency on the first VFO. Under the present lines that cell is never opened, so any announcement there passes. Under the new lines grid row 1 becomes current, Return opens the editor, and its accessible name must equal `rxCaption + ", " + rowName(1)`. `rowName(1)` reads header 0, which the test already requires to be "VFO0". For grid row 8 the lambda reads header 7, so the expected text is the same as today.

The expected text comes from the model, so a model that gave both VFO rows the same name would satisfy the editor checks. That is why the header check needs "VFO1" for model row 1 beside the existing "VFO0". I also compare `grid->edit().row` with the requested row for the RX editor. This confirms that the open edit really belongs to the row under test before its name is judged.

The list editors need both a row and a column. I build the pairs first, with all three rows for the decode tone and then all three for the power, and walk them in a single loop. This keeps the body of the loop as it is, including the requirement that the label is not invisible and that the label relation is gone after `cancelEdit()`. That last check gains some value, since the same kind of list is now opened on several rows in succession and a label left behind would be noticed. Both settings should be editable on a VFO, because only the scan flag and the name are greyed there.

Each iteration cancels its edit, so none of these openings stores anything in the image. The form is shown once, before the first editor opens. `ASSERT_TRUE(grid->isEditing())` stays ahead of every use of `grid->editor()`, because that pointer is null when no edit is open. Since one assertion now serves several rows, I add a `SCOPED_TRACE` with the row's spoken name, and for the lists also the column number, so that a failure points at its cell. The test already runs once per language, so the VFO rows are covered in both without further work.

@@ -140,6 +140,7 @@
     QAbstractItemModel* model = grid->model();
     // Rows: VFO0, VFO1, then the channels from their header numbers.
     EXPECT_EQ(model->headerData(0, Qt::Vertical, Qt::AccessibleTextRole).toString(), "VFO0");
+    EXPECT_EQ(model->headerData(1, Qt::Vertical, Qt::AccessibleTextRole).toString(), "VFO1");
     const QString number = model->headerData(7, Qt::Vertical, Qt::DisplayRole).toString();
     EXPECT_EQ(model->headerData(7, Qt::Vertical, Qt::AccessibleTextRole).toString(),
               (chinese ? QString::fromUtf8("信道 ") : QString("Channel ")) + number);
@@ -162,18 +163,31 @@
     for (QAccessibleInterface* header : rowHeaders + columnHeaders)
         QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
 
-    grid->setCurrentCell(8, 1);
+    // The grid counts its caption row, the model does not.
+    const auto rowName = [model](int row) {
+        return model->headerData(row - 1, Qt::Vertical, Qt::AccessibleTextRole).toString();
+    };
+    // Both VFOs and a channel: the editor says the row it is open on, whichever kind it is.
+    const std::vector<int> editedRows{channel_table::kVfo0Row, channel_table::kVfo1Row, 8};
     s.form->show();
-    QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_TRUE(grid->isEditing());
-    const QString channel = model->headerData(7, Qt::Vertical, Qt::AccessibleTextRole).toString();
-    EXPECT_EQ(grid->editor()->accessibleName(), rxCaption + ", " + channel);
-    grid->cancelEdit();
+    for (int row : editedRows) {
+        SCOPED_TRACE(rowName(row).toStdString());
+        grid->setCurrentCell(row, channel_table::kRxFreq);
+        QTest::keyClick(grid, Qt::Key_Return);
+        ASSERT_TRUE(grid->isEditing());
+        EXPECT_EQ(grid->edit().row, row);
+        EXPECT_EQ(grid->editor()->accessibleName(), rxCaption + ", " + rowName(row));
+        grid->cancelEdit();
+    }
 
     // A list editor (a tone, the power) is named by its value on this desktop: its label says
     // which cell it edits.
-    for (int column : {int(channel_table::kDecode), int(channel_table::kTxPower)}) {
-        grid->setCurrentCell(8, column);
+    std::vector<std::pair<int, int>> listCells;  // row, column
+    for (int column : {int(channel_table::kDecode), int(channel_table::kTxPower)})
+        for (int row : editedRows) listCells.emplace_back(row, column);
+    for (const auto& [row, column] : listCells) {
+        SCOPED_TRACE(rowName(row).toStdString() + ", column " + std::to_string(column));
+        grid->setCurrentCell(row, column);
         QTest::keyClick(grid, Qt::Key_Return);
         ASSERT_TRUE(grid->isEditing());
         ASSERT_TRUE(qobject_cast<QComboBox*>(grid->editor()));
@@ -183,7 +197,7 @@
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels[0].first->text(QAccessible::Name),
                   model->headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString() + ", " +
-                      channel);
+                      rowName(row));
         EXPECT_FALSE(labels[0].first->state().invisible);  // a reader passes over hidden labels
         grid->cancelEdit();
         EXPECT_TRUE(list->relations(QAccessible::Label).isEmpty());
